The menu bar code states several of its rules more than once. The wrap-around search for the next usable entry exists separately for titles and for list items. The last column of a title's click zone is worked out in two places. The choice between a hot-letter caption and a dim one is written out for the bar and again for the lists. A later fix to one copy can easily miss the other, so drawing and clicking could drift apart. State each of these rules once, with no change to what users see or callers get.

The menu bar has two kinds of entry, titles and list items, and the code treats them alike in several respects while spelling the treatment out separately for each. I want each shared rule to have one definition. This is purely a restructuring: every coordinate, attribute, index and zone key has to come out as it does now.

The clearest case is the pair `step_selectable` and `step_title`. Both take a start index and a step, run `n` from 1 to `count`, compute `((from + step * n) % count + count) % count`, and return the first index that passes a test, or -1. Only the container and the test differ: `selectable(...)` for items and `.enabled` for titles. The comment on `step_title` even says that it is the same search. The index arithmetic is the delicate part, so it is a poor thing to keep in two copies.

The second case is title geometry. `title_columns` gives only the starting column of each title, and its comment promises that drawing, click zones and list positions agree because they all use it. That promise holds for the left edge only. The right edge is computed by hand in `list_zones`, as the start plus the caption size minus 1 and shifted by `c0`, and again in `menu_bar_zones` without the shift. The function already has the caption length in hand when it advances `col`, so it is the natural place to give both ends.

The third case is the look of an entry. `draw_list` calls `print_hot` for a selectable item and `win_print` with `dim_of(attr)` otherwise. `menu_bar_draw` makes the same choice on `t.enabled`. If somebody changes how disabled entries look, both branches have to be found.

For the search I introduce a template, `step_where`, which takes the vector, the start, the step and a predicate. `step_selectable` passes the existing `selectable` function and `step_title` passes a small lambda that reads `enabled`. I keep both names as thin wrappers because they say at the call site what is being looked for, and because their signatures stay the same, so no caller of either has to change. I place them side by side, which makes it obvious that only the predicate differs.

I considered overloading `selectable` for `MenuTitle` and making `step_selectable` itself the template. That would save a wrapper, but every title search would then have to be rewritten to pass `bar.titles`, and the rule for items, with its command and submenu conditions, would share a name with a plain flag test. A predicate argument keeps the two notions apart. A `std::function` parameter would also work, but it brings type erasure that a local helper has no use for.

For the geometry I replace `title_columns` with `title_spans`, which returns a `TitleSpan` per title holding `first` and `last`, both inclusive. Inclusive ends fit because the mouse zone functions take inclusive rectangles, so `list_zones` and `menu_bar_zones` can pass the two values straight through. Keeping the old function and adding a second one for the right edge would leave two walks over the titles that must agree about the gap, which is the weakness I am trying to remove.

Take a bar with the captions "File" and "Edit". At present `title_columns` gives 0 and 6, and the zone code derives the right edges as 0 + 4 - 1 = 3 and 6 + 4 - 1 = 9. With the new function the spans are 0 to 3 and 6 to 9, because `col` advances by the length 4 plus `TITLE_GAP`, which is 2. If the bar's text area starts at absolute column `c0`, `list_zones` adds `c0` to both ends, just as it does today.

An empty title caption deserves a look, since its length is 0. The present expression gives a right edge one column before the left one, and `col` still advances by the gap. The span gives the same pair, with `last` equal to `first - 1`, so the zone functions receive the same empty rectangle as before. I say so in the comment on the struct, so that nobody takes it for a mistake.

For the look of an entry I add `print_entry`, which takes the position, the two attributes, the caption and whether the entry is usable. Once it exists, `dim_of` would have a single user, so I fold its mask into the dim branch and keep its explanation there. With a normal attribute of 0x71, a disabled title is printed in (0x71 & 0x70) | 0x08, which is 0x78, under both the present and the new lines. An enabled title still goes to `print_hot` with the hot attribute passed in.

One small difference in evaluation order is worth checking. In `draw_list` the hot colour, including the call to `hot_on` for the highlighted row, is now computed before the usable test instead of inside its branch. `hot_on` takes two ints and returns an int, so it is probably a pure calculation, and the value goes unused for a dim item. The highlighted title in `draw_bar` keeps calling `print_hot` directly, because that code does not choose between the two looks and I do not want to introduce a choice there.

The edge cases of the search carry over because its loop does not change. With 5 entries, `from` 0 and step -1, the first index tried is (-1 % 5 + 5) % 5 = 4. With a single usable entry the last round, where `n` equals `count`, comes back to `from`, so that entry is found again. With no usable entry the result is -1, and with an empty vector the loop never runs, so there is no division by zero. Starting from -1 with step 1 still tries index 0 first.

The remaining places only follow the new type. `menu_bar_run` adds `first` of the open title to `c0` for the list's left edge, and `menu_bar_draw` prints at `first`. In `menu_bar_zones` the loop body becomes short enough to test the key and add the zone in one statement, while a title whose `alt_key` is 0 is still passed over. None of the public functions changes its signature, so the marking screen's calls to draw, run and look up the bar compile as they are.

The existing tests already run the bar with queued keys, disable a title and an item, and draw with 0x71 and 0x7F, so they should hold as they stand. If I were to pin down more, I would check that clicks on the first and last character of a title open it and that a click in the gap does not, that a disabled title shows 0x78 on a 0x71 bar, and that Left from the first title wraps to the last enabled one. These checks concern results and not helpers, so they would be equally valid against the present code.

@@ -37,23 +37,36 @@
     return hot < 0 ? 0 : static_cast<char>(upper(static_cast<unsigned char>(t.caption[hot])));
 }
 
+// The columns a title's caption takes in the bar's row, both inclusive. For an empty caption
+// `last` is one before `first`, which makes an empty zone.
+struct TitleSpan {
+    int first = 0;
+    int last = 0;
+};
+
 // Drawing, click zones and list positions all take their columns from here, so they agree.
-// Disabled titles take up room too. Captions "File" and "Edit" start at 0 and 6: four characters
-// and the gap of 2.
-std::vector<int> title_columns(const MenuBar& bar) {
-    std::vector<int> columns;
+// Disabled titles take up room too. Captions "File" and "Edit" take columns 0 to 3 and 6 to 9:
+// four characters each, with the gap of 2 between them.
+std::vector<TitleSpan> title_spans(const MenuBar& bar) {
+    std::vector<TitleSpan> spans;
     int col = 0;
     for (const MenuTitle& t : bar.titles) {
-        columns.push_back(col);
-        col += static_cast<int>(t.caption.size()) + TITLE_GAP;
-    }
-    return columns;
-}
-
-// Dark grey on the colour's background: disabled entries.
-int dim_of(int attr) {
-    // The mask keeps three background bits and drops the foreground: 0x1F becomes 0x18.
-    return (attr & 0x70) | 0x08;
+        int length = static_cast<int>(t.caption.size());
+        spans.push_back(TitleSpan{col, col + length - 1});
+        col += length + TITLE_GAP;
+    }
+    return spans;
+}
+
+// Prints a title or an item: a usable one with its hot letter, any other one dim and without it.
+void print_entry(int row, int col, int attr, int hot_attr, std::string_view caption, bool usable) {
+    if (usable) {
+        print_hot(row, col, attr, hot_attr, caption);
+        return;
+    }
+    // Dark grey on the colour's background. The mask keeps three background bits and drops the
+    // foreground: 0x1F becomes 0x18.
+    win_print(row, col, (attr & 0x70) | 0x08, caption);
 }
 
 // A command of 0 is enough for an item with a submenu, as it opens a list instead of giving a
@@ -89,10 +102,9 @@
     win_select(run.bar_window);
     menu_bar_draw(run.bar, run.colors.normal, run.colors.bright);
     if (highlighted >= 0) {
-        std::vector<int> cols = title_columns(run.bar);
-        const MenuTitle& t = run.bar.titles[static_cast<size_t>(highlighted)];
-        print_hot(0, cols[static_cast<size_t>(highlighted)], run.colors.reverse,
-                  hot_on(run.colors.reverse, run.colors.bright), t.caption);
+        size_t i = static_cast<size_t>(highlighted);
+        print_hot(0, title_spans(run.bar)[i].first, run.colors.reverse,
+                  hot_on(run.colors.reverse, run.colors.bright), run.bar.titles[i].caption);
     }
     win_pop();
 }
@@ -107,13 +119,11 @@
     if (bw) {
         int r0, c0;
         text_origin(*bw, &r0, &c0);
-        std::vector<int> cols = title_columns(run.bar);
+        std::vector<TitleSpan> spans = title_spans(run.bar);
         // Absolute coordinates, because the current window is now the list and not the bar. Title
         // 2 gets key -2502, which zone_item turns into 502 and clicked() into title 2 again.
-        for (size_t i = 0; i < run.bar.titles.size(); ++i)
-            mouse_zone_add_abs(r0, c0 + cols[i], r0,
-                               c0 + cols[i] + static_cast<int>(run.bar.titles[i].caption.size()) -
-                                   1,
+        for (size_t i = 0; i < spans.size(); ++i)
+            mouse_zone_add_abs(r0, c0 + spans[i].first, r0, c0 + spans[i].last,
                                ZONE_KEY_BASE - TITLE_ZONE - static_cast<int>(i));
     }
     // Relative to the current window, which must be the list's own. Separators and disabled items
@@ -143,25 +153,34 @@
         bool on = r == current;
         int attr = on ? c.reverse : c.normal;
         win_fill(r, 0, win_cols(), ' ', attr);
-        if (selectable(item))
-            print_hot(r, 1, attr, on ? hot_on(c.reverse, c.bright) : c.bright, item.caption);
-        else
-            win_print(r, 1, dim_of(attr), item.caption);
+        print_entry(r, 1, attr, on ? hot_on(c.reverse, c.bright) : c.bright, item.caption,
+                    selectable(item));
     }
     list_zones(run, items);
 }
 
-// Tries each item once, ending with `from` itself, so a lone selectable item is found again.
-// Adding count before the last % keeps the index from going negative: with 5 items, from 0 and
-// step -1, -1 becomes 4. Gives -1 when nothing can be selected; an empty list never reaches the
+// Tries each entry once, ending with `from` itself, so a lone usable entry is found again.
+// Adding count before the last % keeps the index from going negative: with 5 entries, from 0 and
+// step -1, -1 becomes 4. Gives -1 when no entry is usable; an empty list never reaches the
 // division.
-int step_selectable(const std::vector<MenuItem>& items, int from, int step) {
-    int count = static_cast<int>(items.size());
+template <typename Entry, typename Usable>
+int step_where(const std::vector<Entry>& entries, int from, int step, Usable usable) {
+    int count = static_cast<int>(entries.size());
     for (int n = 1; n <= count; ++n) {
         int i = ((from + step * n) % count + count) % count;
-        if (selectable(items[static_cast<size_t>(i)])) return i;
+        if (usable(entries[static_cast<size_t>(i)])) return i;
     }
     return -1;
+}
+
+// The next item that can be chosen; -1 when there is none.
+int step_selectable(const std::vector<MenuItem>& items, int from, int step) {
+    return step_where(items, from, step, selectable);
+}
+
+// The next enabled title; -1 when all are disabled.
+int step_title(const MenuBar& bar, int from, int step) {
+    return step_where(bar.titles, from, step, [](const MenuTitle& t) { return t.enabled; });
 }
 
 // One open list: its items, place and highlighted item.
@@ -275,27 +294,14 @@
     }
 }
 
-// The same search as step_selectable, over enabled titles; -1 when all are disabled.
-int step_title(const MenuBar& bar, int from, int step) {
-    int count = static_cast<int>(bar.titles.size());
-    for (int n = 1; n <= count; ++n) {
-        int i = ((from + step * n) % count + count) % count;
-        if (bar.titles[static_cast<size_t>(i)].enabled) return i;
-    }
-    return -1;
-}
-
 } // namespace
 
 void menu_bar_draw(const MenuBar& bar, int normal_attr, int hot_attr) {
     win_fill(0, 0, win_cols(), ' ', normal_attr);
-    std::vector<int> cols = title_columns(bar);
+    std::vector<TitleSpan> spans = title_spans(bar);
     for (size_t i = 0; i < bar.titles.size(); ++i) {
         const MenuTitle& t = bar.titles[i];
-        if (t.enabled)
-            print_hot(0, cols[i], normal_attr, hot_attr, t.caption);
-        else
-            win_print(0, cols[i], dim_of(normal_attr), t.caption);
+        print_entry(0, spans[i].first, normal_attr, hot_attr, t.caption, t.enabled);
     }
 }
 
@@ -324,13 +330,13 @@
     const Window* bw = window_at(run.bar_window);
     int r0 = 0, c0 = 0;
     if (bw) text_origin(*bw, &r0, &c0);
-    std::vector<int> cols = title_columns(bar);
+    std::vector<TitleSpan> spans = title_spans(bar);
     int result = 0;
     bool mouse = false;
     for (bool open = true; open;) {
         draw_bar(run, run.title);
         Action a = run_list(run, bar.titles[static_cast<size_t>(run.title)].items, r0 + 1,
-                            c0 + cols[static_cast<size_t>(run.title)], 0);
+                            c0 + spans[static_cast<size_t>(run.title)].first, 0);
         switch (a.kind) {
         case CHOSEN:
             result = a.value;
@@ -386,14 +392,11 @@
 // click then reaches the caller as an Alt key, for menu_bar_find_alt to look up; that refuses
 // disabled titles, though they get a zone here.
 void menu_bar_zones(const MenuBar& bar) {
-    std::vector<int> cols = title_columns(bar);
+    std::vector<TitleSpan> spans = title_spans(bar);
     for (size_t i = 0; i < bar.titles.size(); ++i) {
-        char letter = title_letter(bar.titles[i]);
-        int key = alt_key(letter);
+        int key = alt_key(title_letter(bar.titles[i]));
         // A title without a letter, or whose hot character is a digit, has no Alt key and so gets
         // no zone.
-        if (!key) continue;
-        mouse_zone_add(0, cols[i], 0, cols[i] + static_cast<int>(bar.titles[i].caption.size()) - 1,
-                       key);
-    }
-}
+        if (key) mouse_zone_add(0, spans[i].first, 0, spans[i].last, key);
+    }
+}
